The theme reader tests show what is refused beyond a limit, such as a theme with 100001 items, but they do not show that a theme right at a limit still works. A reader that became too strict could pass them while rejecting themes our own writers are allowed to make. Please cover the accepted side: the largest item count, the longest information field, the longest theme and item names, the largest item size and music count, and items around the 60000-byte chunk size. Existing checks must stay as strict as they are.

The item count check builds a theme with 100001 complete records and expects read_theme_info to return false. Its own comment says that the limit therefore lies at or below 100000 items. That is all the check establishes: a reader that refused everything above 50 items would satisfy it just as well. A refusal bounds a limit from one side only, and the other side needs a theme that sits exactly on the limit and is read.

This matters because the limits are shared. theme_limits.h holds them for the reader, the packer, making a theme from photos and unpacking, and it warns that a writer allowing more than the reader takes would make themes nobody can open. A reader that quietly takes less than the constant causes the same harm from the other direction. So I want the reader's tests to accept the values that the constants promise, and I use the constants themselves for that side.

For the count, the clearest case is a theme of kMaxThemeItems records of one byte each. With 100000 such records, read_theme_info should return true, item_count should be 100000, and the table should have 100001 entries because position 0 is unused. The last item starts at offset 99999, and extracting it should give the single byte (99999 * 7 + 3) % 251, which is 208. With the present input of 100001 records, the only outcome checked is false, and that stays.

Both sides need the same kind of text, so a small static helper in the fixture that takes the claimed count and the number of records is worth having. The existing loop that appends "x,1\n" can use it too. I keep the literal 100001 in the refusing check and do not derive it from kMaxThemeItems, because deriving it would let the check drift along if the constant were raised. The literal pins the refusing side and the constant pins the accepting side.

Taking the two numbers separately also gives me a theme that claims 100000 items but carries 99999 records. That claim passes the limit, so the failure has to come from the missing last record. The table must then hold no items, with only its unused position left, because theme_files.h promises that a failed read leaves neither items nor music.

The longest field needs some care about what is counted. kMaxInfoFieldBytes is 65536, and a static_assert in the same header allows two extra bytes for a quoted name, which suggests that quotes may count towards the length. I have not confirmed which way the reader counts, so I choose inputs that are right under both readings. A quoted field with 65534 bytes of content is 65536 bytes long including its quotes and must be accepted. One with 65537 bytes of content is too long even without its quotes and must be refused.

I try the long field as the first and as the second field, and check that the music count and the item after it are still read correctly. For the refused length I also put it in the place of an item name, since the limit applies to any field of the information file. I do not expect an accepted item name of 65534 bytes, because the item name has a smaller documented limit for packing and unpacking, and nothing promises what the reader does with names between the two.

The names get their own test. A theme name may have kMaxThemeNameBytes bytes and a stored item name kMaxItemNameBytes bytes, both 200. The two theme files are then 204 bytes long with their extensions, which is within the 255 bytes the header allows for a file name. The item name should come back unchanged in the table, while the temporary file still takes only its last three characters as the extension. An item in front of it makes the extraction start at offset 3 instead of 0.

For the music count, the present lines check that "1e300" is capped at 2147483647.0. That says nothing about values near the cap. A claim of "2147483647 songs" should read as that number, and "2147483646 songs" should read as 2147483646.0. The second is the more useful one, because it shows that the cap only affects values above it, and a double holds both numbers exactly.

Chunking has two edges. Around the chunk size, 59999 bytes make one short chunk, and 60001 bytes make a full chunk plus one byte. At the far end, an item of 2147483647 bytes needs 35791 full chunks, which cover 2147460000 bytes, and a last chunk of 23647 bytes, so 35792 chunks in all. Calling extraction_chunks with that length costs only a vector of small integers, and summing it in 64 bits confirms that no byte is lost.

I also want real extractions at the chunk edge, not only the list of chunk sizes. Three items of 59999, 60000 and 60001 bytes fill a container of 180000 bytes and start at offsets 0, 59999 and 119999. The pattern bytes repeat every 251 positions, so a chunk that is dropped, repeated or shifted by one byte shows up as a mismatch.

The offset checks already cover an item that ends past the 32-bit limit: item 3 of the "wide" theme gives -1. What is missing is a single item that fills the range alone. With a size of kMaxThemeBytes, item 1 has offset 0. An item of zero bytes after it starts and ends at 2147483647, which is not beyond the range, so its offset is that number and not -1.

I do not create a container of that size. The "whole" theme gets 20 bytes, so extracting item 1 must return "False". Placing this case before the final count of files in the private folder means that the existing check also covers it, and a partly written file of the huge item would be caught there. I leave out extracting the empty item, because what happens when its offset lies past the end of a short container is not documented clearly enough to pin.

All of this changes the tests only. The file needs theme_limits.h for the constants, which I include directly even though theme_files.h brings it in, and numeric for std::accumulate. The largest information file here is about 400000 bytes, roughly what the refusing check already writes, so the new cases should not make the suite noticeably slower.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "theme_files/theme_limits.h"
 #include "theme_files/theme_test_folder.h"
 
 namespace vistaloom {
@@ -47,6 +50,13 @@
         for (int64_t i = from; i < from + count; ++i)
             bytes.push_back(static_cast<char>((i * 7 + 3) % 251));
         return bytes;
+    }
+    // An information file that claims `claimed` items and carries `records` records, each of an
+    // item "x" of one byte, so item k starts at offset k - 1.
+    static std::string one_byte_items_info(int32_t claimed, int32_t records) {
+        std::string info = "a,b,c," + std::to_string(claimed) + "\n";
+        for (int32_t i = 0; i < records; ++i) info += "x,1\n";
+        return info;
     }
     bool inside_private_folder(const std::string& path) {
         // Compares the immediate parent only, so a file in a subfolder of the private folder does
@@ -123,6 +133,12 @@
     EXPECT_EQ(items.music_count, 0.0);
     ASSERT_TRUE(read_theme_info(items, make_theme("mbig", "a,b,1e300,0\n", 0), folder.user_folders));
     EXPECT_EQ(items.music_count, 2147483647.0);
+    // The cap changes only what lies above it: the largest value and the one below it are taken
+    // as they stand.
+    ASSERT_TRUE(read_theme_info(items, make_theme("mcap", "a,b,2147483647 songs,0\n", 0), folder.user_folders));
+    EXPECT_EQ(items.music_count, 2147483647.0);
+    ASSERT_TRUE(read_theme_info(items, make_theme("mbelow", "a,b,2147483646 songs,0\n", 0), folder.user_folders));
+    EXPECT_EQ(items.music_count, 2147483646.0);
 }
 
 TEST_F(ThemeFiles, ItemCountZeroReadsAndNegativeFails) {
@@ -160,6 +176,56 @@
     EXPECT_FALSE(read_theme_info(items, folder.theme("dir"), folder.user_folders));
 }
 
+TEST_F(ThemeFiles, LongestFieldIsReadAndALongerOneFails) {
+    ThemeItems items;
+    // With its two quotes this field is exactly kMaxInfoFieldBytes long.
+    const std::string longest = "\"" + std::string(kMaxInfoFieldBytes - 2, 'n') + "\"";
+    const std::vector<std::string> accepted = {longest + ",b,2 songs,1\nx.jpg,5\n",
+                                               "a," + longest + ",2 songs,1\nx.jpg,5\n"};
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        ASSERT_TRUE(read_theme_info(items, make_theme("fits", accepted[i], 5), folder.user_folders)) << i;
+        // The fields after the long one are still told apart correctly.
+        EXPECT_EQ(items.music_count, 2.0) << i;
+        ASSERT_EQ(items.item_count, 1) << i;
+        EXPECT_EQ(items.item_names[1], "x.jpg") << i;
+        EXPECT_EQ(items.item_sizes[1], 5) << i;
+    }
+
+    // Too long even without its quotes, as a heading field or as an item's name.
+    const std::string over = "\"" + std::string(kMaxInfoFieldBytes + 1, 'n') + "\"";
+    const std::vector<std::string> refused = {over + ",b,2 songs,1\nx.jpg,5\n",
+                                              "a," + over + ",2 songs,1\nx.jpg,5\n",
+                                              "a,b,2 songs,1\n" + over + ",5\n"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(read_theme_info(items, make_theme("over", refused[i], 5), folder.user_folders)) << i;
+        EXPECT_EQ(items.item_count, 0) << i;
+        EXPECT_EQ(items.item_names.size(), 1u) << i;
+        EXPECT_EQ(items.music_count, 0.0) << i;
+    }
+}
+
+TEST_F(ThemeFiles, LargestItemCountIsReadAndItsLastItemExtracted) {
+    std::string base =
+        make_theme("full", one_byte_items_info(kMaxThemeItems, kMaxThemeItems), kMaxThemeItems);
+    ThemeItems items;
+    ASSERT_TRUE(read_theme_info(items, base, folder.user_folders));
+    EXPECT_EQ(items.item_count, kMaxThemeItems);
+    // One entry more than there are items, because slot 0 is unused.
+    ASSERT_EQ(items.item_names.size(), static_cast<size_t>(kMaxThemeItems) + 1);
+    EXPECT_EQ(items.item_names[kMaxThemeItems], "x");
+    EXPECT_EQ(items.item_sizes[kMaxThemeItems], 1);
+    EXPECT_EQ(theme_item_offset(items, kMaxThemeItems), kMaxThemeItems - 1);
+    EXPECT_EQ(ThemeTestFolder::read(extract_theme_item(items, base, kMaxThemeItems)),
+              pattern(kMaxThemeItems - 1, 1));
+    EXPECT_EQ(extract_theme_item(items, base, kMaxThemeItems + 1), "False");
+
+    // The same claim with its last record missing fails like any other claim beyond the records.
+    std::string lacking = one_byte_items_info(kMaxThemeItems, kMaxThemeItems - 1);
+    EXPECT_FALSE(read_theme_info(items, make_theme("lacking", lacking, 0), folder.user_folders));
+    EXPECT_EQ(items.item_count, 0);
+    EXPECT_EQ(items.item_names.size(), 1u);
+}
+
 TEST_F(ThemeFiles, ClaimedItemCountBeyondTheRecordsFailsAndLeavesNoItems) {
     ThemeItems items;
     // Would need gigabytes if the lists were sized from the claim.
@@ -169,8 +235,7 @@
     EXPECT_EQ(items.item_count, 0);
     EXPECT_EQ(items.item_names.size(), 1u);
     // Even when the records are really there, no theme has that many items.
-    std::string many = "a,b,c,100001\n";
-    for (int i = 0; i < 100001; ++i) many += "x,1\n";
+    const std::string many = one_byte_items_info(100001, 100001);
     // 100001 complete records are still refused, so the limit lies at or below 100000 items.
     EXPECT_FALSE(read_theme_info(items, make_theme("many", many, 0), folder.user_folders));
     // Two records under a claim of three also fail, and again leave both counts at 0.
@@ -216,6 +281,44 @@
     ASSERT_TRUE(read_theme_info(items, base, folder.user_folders));
     std::string path = extract_theme_item(items, base, 2);
     EXPECT_EQ(ThemeTestFolder::read(path), pattern(7, 150000));
+}
+
+TEST_F(ThemeFiles, ChunksAreRightAroundTheChunkSizeAndForTheLargestItem) {
+    EXPECT_EQ(extraction_chunks(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(extraction_chunks(59999), (std::vector<int32_t>{59999}));
+    EXPECT_EQ(extraction_chunks(60001), (std::vector<int32_t>{60000, 1}));
+    // 35791 full chunks make 2147460000 bytes, which leaves 23647 for the last one.
+    const std::vector<int32_t> most = extraction_chunks(static_cast<int32_t>(kMaxThemeBytes));
+    ASSERT_EQ(most.size(), 35792u);
+    EXPECT_EQ(most.front(), 60000);
+    EXPECT_EQ(most.back(), 23647);
+    EXPECT_EQ(std::accumulate(most.begin(), most.end(), int64_t{0}), kMaxThemeBytes);
+
+    // One byte less than a chunk, exactly a chunk, and one byte more.
+    std::string base =
+        make_theme("edges", "a,b,0,3\nless.wav,59999\nfull.mid,60000\nmore.jpg,60001\n", 180000);
+    ThemeItems items;
+    ASSERT_TRUE(read_theme_info(items, base, folder.user_folders));
+    EXPECT_EQ(ThemeTestFolder::read(extract_theme_item(items, base, 1)), pattern(0, 59999));
+    EXPECT_EQ(ThemeTestFolder::read(extract_theme_item(items, base, 2)), pattern(59999, 60000));
+    EXPECT_EQ(ThemeTestFolder::read(extract_theme_item(items, base, 3)), pattern(119999, 60001));
+}
+
+// The packer may write names of these lengths, so they must read and extract like short ones.
+TEST_F(ThemeFiles, LongestThemeAndItemNamesReadAndExtract) {
+    const std::string theme_name(kMaxThemeNameBytes, 't');
+    const std::string item_name = std::string(kMaxItemNameBytes - 4, 'i') + ".jpg";
+    std::string base = make_theme(theme_name, "a,b,0,2\nx.mid,3\n\"" + item_name + "\",4\n", 7);
+    EXPECT_EQ(theme_file_path(base, ".icf"), base + ".icf");
+    EXPECT_EQ(theme_file_path(base, ".img"), base + ".img");
+    ThemeItems items;
+    ASSERT_TRUE(read_theme_info(items, base, folder.user_folders));
+    ASSERT_EQ(items.item_count, 2);
+    EXPECT_EQ(items.item_names[2], item_name);
+    // The temporary file takes only the extension, however long the stored name is.
+    std::string path = extract_theme_item(items, base, 2);
+    EXPECT_EQ(path, folder.private_dir().string() + "/" + temp_item_name("jpg"));
+    EXPECT_EQ(ThemeTestFolder::read(path), pattern(3, 4));
 }
 
 TEST_F(ThemeFiles, ZeroLengthItemGivesAnEmptyFile) {
@@ -315,6 +418,16 @@
     // -1 marks an offset that cannot be used.
     EXPECT_EQ(theme_item_offset(items, 3), -1);
     EXPECT_EQ(extract_theme_item(items, wide, 3), "False");
+
+    // One item may fill the whole 32-bit range, and an empty item after it still ends within it.
+    std::string whole = make_theme(
+        "whole", "a,b,0,2\nx.jpg," + std::to_string(kMaxThemeBytes) + "\ny.wav,0\n", 20);
+    ASSERT_TRUE(read_theme_info(items, whole, folder.user_folders));
+    EXPECT_EQ(items.item_sizes[1], kMaxThemeBytes);
+    EXPECT_EQ(theme_item_offset(items, 1), 0);
+    EXPECT_EQ(theme_item_offset(items, 2), kMaxThemeBytes);
+    // The offset is usable, but the container holds only 20 of the item's bytes.
+    EXPECT_EQ(extract_theme_item(items, whole, 1), "False");
     // None of the failures above left a file behind, finished or partly written.
     EXPECT_EQ(files_in_private_folder(), 0);
 }
